A status bar lock pane goes blank while its lock is off, and otherwise reads only "CAP", "NUM" or "SCRL", so a screen reader user learns little from it. Give assistive technology each lock's full name and whether it is on, off or unknown.

Update derives each pane's text from the lock state: the short text from kTexts when the lock is on or the state is missing, and an empty QString when the lock is off. That works for the eye, because the position of a blank pane still means something. No accessible name is set here, so assistive technology probably falls back to the label's text. It then gets nothing for a lock that is off, and the same "CAP" both for Caps Lock on and for a display that gives no state. The tooltip carries the full name from kNames, but it does not distinguish on from off.

I build the accessible name from kNames and the state together, in a small helper beside the tables. Putting the state into the tooltip instead would change a text that sighted users already see, and a tooltip is a weak channel for a screen reader. A fixed accessible name would cover the full wording but still hide the state. With the state in the name, a lock change is also a name change, which assistive technology can be notified about.

Take a state where Caps Lock is on and Num Lock is off. Today the first pane has the text "CAP", the second has an empty text, and this code gives neither an accessible name. With the helper, the texts stay as they are and the accessible names become "Caps Lock on" and "Num Lock off". When the source returns no state, the first pane still shows "CAP" disabled, and its accessible name is "Caps Lock state unknown".

Update also runs on a short tick, so I compare before calling setAccessibleName, as the setText line already does; otherwise an unchanged pane might send needless accessibility notifications. A test can use SetSource to supply on, off and missing states. It should pin the three accessible names, and check that a blank pane keeps its empty text while its accessible name ends in "off".

@@ -19,6 +19,15 @@
 
 const char* const kTexts[CTVRLockIndicators::LOCK_COUNT] = {"CAP", "NUM", "SCRL"};
 const char* const kNames[CTVRLockIndicators::LOCK_COUNT] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// What a screen reader is told of a pane. The pane's own text does not do: it
+// is blank while the lock is off, and the same for "on" and "not known".
+QString AccessibleNameOf(int lock, const std::optional<CTVRLockIndicators::State>& state) {
+  const QString name = QString::fromLatin1(kNames[lock]);
+  if (!state) return QStringLiteral("%1 state unknown").arg(name);
+  if ((*state)[lock]) return QStringLiteral("%1 on").arg(name);
+  return QStringLiteral("%1 off").arg(name);
+}
 
 }  // namespace
 
@@ -64,6 +73,10 @@
     if (pPane == nullptr) continue;
     const QString text = !state || (*state)[i] ? QString::fromLatin1(kTexts[i]) : QString();
     if (pPane->text() != text) pPane->setText(text);
+    // Only on a change: setting the name may notify the screen reader, and
+    // this runs on every tick.
+    const QString accessibleName = AccessibleNameOf(i, state);
+    if (pPane->accessibleName() != accessibleName) pPane->setAccessibleName(accessibleName);
     pPane->setEnabled(state.has_value());
     pPane->setToolTip(state ? QString::fromLatin1(kNames[i])
                             : QStringLiteral("%1: this display does not tell its state").arg(kNames[i]));
